The material set-up tests do not show the water keeping its own material while the ground falls back because the vertex colours are missing. They also do not follow one reach's water from the flow look down to the engine's default as its materials go missing one after another. Please cover both, so that a broken fallback step is caught. The set-up itself should not change.

The table feeds each row's assets and switches to `SetUpMaterials` and compares the ground and the water with the expected materials. In the "nothing loads" row the vertex colours are removed, but no other asset is registered, so the ground and the water both end on the engine's default. In "only the engine's" both get `VertexColour`, and in "the water's own" the vertex colours are present. A set-up that looked for `NativeWater` only after the vertex colours had loaded would satisfy all three of these rows, although its water would wrongly depend on the ground's material.

One more row closes that gap: `NativeWater` is registered, the vertex colours are removed, and the command line is plain `Game`. The expected ground is the default material and the expected water is `NativeWater`. The faulty set-up I describe would return the default for the water, so it would fail here. The row belongs right after "the water's own", because it differs from that row only in the missing asset and its effect on the ground.

The second gap is the descent itself. A table row describes a single state, so following the water through five states would take five long rows that differ by one asset each. A separate test says this more directly. It registers `FlowLook`, `DepthLook` and `NativeWater` beside the engine's vertex colours, turns on world water and both look switches, and removes the material in use after each check. The expected water is then `FlowLook`, `DepthLook`, `NativeWater`, `VertexColour` and finally the default. With `DepthLook` gone and both switches still on, for example, the water must be `NativeWater`, not a null pointer or the look from the previous pass. `SetUpMaterials` runs on the same reach throughout, so a material left on the component from an earlier pass would show up as well.

The ground needs checking on every pass too. It should keep `VertexColour` while the looks and the water's own material disappear, and change to the default only once the vertex colours are removed. Each expected material is checked for null before it is compared, as the table does, because a mistyped path could otherwise match a null result. After each removal I also check that the path no longer loads, since a removal that did nothing would make the next pass misleading. `LoadObject` returns null for an unknown path, so that check is sound.

The test begins with `FLoadableAssets::Reset()`, which restores the engine's own assets, so it does not depend on what an earlier test removed. The removed materials stay alive as objects, which means the components never hold a dangling pointer between passes. I leave out a pass where the flow look loads and the depth look does not, because whether the set-up treats the two looks independently still has to be checked. No program code has to change, because both additions only pin down the fallback order that the set-up is meant to follow.

@@ -182,6 +182,8 @@
 		{"nothing loads", {}, true, false, TEXT("Game"), nullptr, nullptr},
 		{"only the engine's", {}, false, false, TEXT("Game"), VertexColour, VertexColour},
 		{"the water's own", {NativeWater}, false, false, TEXT("Game"), VertexColour, NativeWater},
+		// The ground's fallback must not take the water along.
+		{"the water's own without the vertex colours", {NativeWater}, true, false, TEXT("Game"), nullptr, NativeWater},
 		{"looks need the world water", {NativeWater, DepthLook, FlowLook}, false, false,
 			TEXT("Game -WorldWaterDepthLook -BasinFlowLook"), VertexColour, NativeWater},
 		{"the depth look", {NativeWater, DepthLook, FlowLook}, false, true, TEXT("Game -WorldWaterDepthLook"),
@@ -222,3 +224,32 @@
 		EXPECT_EQ(Access::Water(*Reach)->GetMaterial(0), Water);
 	}
 }
+
+TEST_F(ReachSetupStepsTest, WaterStepsDownAsItsMaterialsGoMissing)
+{
+	// The reset brings the engine's vertex colours, so only the other three are registered here.
+	FLoadableAssets::Reset();
+	for (const TCHAR* Path : {FlowLook, DepthLook, NativeWater})
+	{
+		FLoadableAssets::Add<UMaterial>(Path);
+	}
+	FCommandLine::Set(TEXT("Game -WorldWaterDepthLook -BasinFlowLook"));
+	// Each pass removes the material it found in use, so the next one has to take its successor.
+	for (const TCHAR* Path : {FlowLook, DepthLook, NativeWater, VertexColour})
+	{
+		SCOPED_TRACE(Path);
+		UMaterialInterface* const Expected = Material(Path);
+		ASSERT_NE(Expected, nullptr);
+		EXPECT_EQ(Access::SetUpMaterials(*Reach, true), Expected);
+		EXPECT_EQ(Access::Water(*Reach)->GetMaterial(0), Expected);
+		// The ground does not follow the water down: its vertex colours are the last to go.
+		EXPECT_EQ(Access::Ground(*Reach)->GetMaterial(0), Material(VertexColour));
+		FLoadableAssets::Remove(Path);
+		ASSERT_EQ(Material(Path), nullptr);
+	}
+	UMaterialInterface* const Default = UMaterial::GetDefaultMaterial(MD_Surface);
+	ASSERT_NE(Default, nullptr);
+	EXPECT_EQ(Access::SetUpMaterials(*Reach, true), Default);
+	EXPECT_EQ(Access::Water(*Reach)->GetMaterial(0), Default);
+	EXPECT_EQ(Access::Ground(*Reach)->GetMaterial(0), Default);
+}
